The camera test that compares a long-lived camera with a fresh one, bit for bit after each change, has blind spots. Its far plane step compares only points and rays, which the far plane does not affect, so a camera that kept an outdated far plane would still pass. A target resized in place, without being replaced, is never tried. The test also accepts a step that alters nothing it compares. We want outdated far planes and target sizes to fail the test, and any step after the initial no-change one to fail if it has no observable effect.

The test warms up a camera called `kept`, applies one change, and expects `kept` to give exactly the bits of a camera built fresh in the same state. Its value lies in catching matrices that should have been rebuilt and were not. That works only if the change reaches something the test compares, and for one of the existing steps it does not.

That step is the far plane, which sets `farClipPlane` to 5000. The warm-up reads screen points and one ray, and the checks at the end of the loop body compare the ray's origin and direction. A screen point's z is the distance along the camera's forward axis, and a ray starts on the near plane, so the far plane enters neither result. Suppose the camera forgot to include the far plane when deciding whether its projection is still good. It would keep a matrix built for the default of 1000, the fresh camera would have one built for 5000, and the point and ray results would still agree.

The place where the far plane does show is the projection matrix itself. In the usual perspective form its depth entry depends on the ratio (f + n) / (f - n), so moving f from 1000 to 5000 changes its bits. I therefore compare `projectionMatrix()` of both cameras directly. With the same stale camera, the old checks pass and the new one fails with "after the far plane". I leave `worldToCameraMatrix()` out, because a stale pose already shows in the points and the ray.

The second gap concerns the target. The existing step assigns a new 128 by 64 `RenderTexture`, so both the pointer and the size change at once. A camera that noticed only a different pointer would pass. `RenderTexture` has `SetSize`, so the same object can change shape while the camera holds it. With the rect at half the width, a 128 by 64 target gives a 64 by 64 view and an aspect of 1. Resized to 128 by 128, it gives 64 by 128 and an aspect of 0.5. The fresh camera shares the texture and sees the new size, so a camera still using the old aspect disagrees with it.

Both gaps have the same root: nothing asks whether a step has an effect. The far plane step looks like coverage without being any, and a future step could repeat that mistake. I want the test to detect it, so I gather the results into one list of bits in `seenBy`: the projection matrix, the screen and viewport conversions of the sample points, and the ray. Taken from `kept` before the change, that list also serves as the warm-up, because it makes the camera do both its projection and its ray work in the old state.

After the change I take the same list from `fresh` rather than from `kept`. A stale `kept` would look unchanged, which would blame the step for the camera's fault. The fresh camera has no earlier state, so a difference from `before` means that the step really changed a result. The first step is the exception: it changes nothing, so there the two lists must be equal. I recognise it by its position in `steps`, which avoids an extra field on every entry, and the comment above the list states the rule.

The individual comparisons stay. A single comparison of the two lists would be shorter, but a failure would then print a long run of integers without saying which result differs. The effect check also comes last in the loop body, so the first reads of `kept` after a change remain the existing comparisons and the new reads cannot refresh a matrix ahead of them.

Comparing matrices by bits needs `Matrix4x4` to be sixteen plain floats, which is probably the case, since `Transform` lays its matrices out one per 64-byte line. If that ever changed, `std::bit_cast` would refuse to compile rather than compare padding. The exact comparison is safe because both cameras should work out the projection from the same fields and the same aspect. The camera is documented to keep its projection by its fields and the target's shape, so the new checks should hold for the program as it stands.

@@ -116,7 +116,8 @@
   };
   // Changes add up, since nothing is undone between steps. The screen is resized before a target
   // is set, because a target hides the screen's size, and the orthographic size changes only once
-  // the camera is orthographic. The first step checks that both cameras agree before any change.
+  // the camera is orthographic. The first step checks that both cameras agree before any change;
+  // it has to stay first, as each step after it must alter something that the loop compares.
   const Step steps[] = {
       {"nothing", [](Camera&, Transform&) {}},
       {"the rig moves", [](Camera&, Transform& rig) { rig.set_position(Vector3(5, 1, 2)); }},
@@ -128,6 +129,8 @@
       {"the screen", [](Camera&, Transform&) { Screen::SetSize(800, 600); }},
       {"the rect", [](Camera& c, Transform&) { c.rect = Vector4(0.25f, 0, 0.5f, 1); }},
       {"a target", [](Camera& c, Transform&) { c.targetTexture = std::make_shared<RenderTexture>(128, 64); }},
+      // The same texture in another shape: the pointer alone does not tell that the aspect changed.
+      {"the target's size", [](Camera& c, Transform&) { c.targetTexture->SetSize(128, 128); }},
       {"orthographic", [](Camera& c, Transform&) { c.orthographic = true; }},
       {"its size", [](Camera& c, Transform&) { c.orthographicSize = 12; }},
   };
@@ -136,11 +139,27 @@
     return std::array<uint32_t, 3>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
                                    std::bit_cast<uint32_t>(v.z)};
   };
+  auto matrixBits = [](const Matrix4x4& m) { return std::bit_cast<std::array<uint32_t, 16>>(m); };
+  // Everything the loop compares, as one list. The projection matrix is part of it because the far
+  // plane enters no point and no ray: a point's z is a distance along the forward axis, and a ray
+  // starts on the near plane.
+  auto seenBy = [&](const Camera& camera) {
+    std::vector<uint32_t> all;
+    auto add = [&all](const auto& part) { all.insert(all.end(), part.begin(), part.end()); };
+    add(matrixBits(camera.projectionMatrix()));
+    for (const Vector3& p : points) {
+      add(bits(camera.WorldToScreenPoint(p)));
+      add(bits(camera.ViewportToWorldPoint(p * 0.01f)));
+    }
+    const Ray ray = camera.ScreenPointToRay({10, 20, 0});
+    add(bits(ray.origin));
+    add(bits(ray.direction));
+    return all;
+  };
   for (const Step& step : steps) {
-    for (const Vector3& p : points) kept->WorldToScreenPoint(p);  // built before the change
-    // The result is dropped; the call makes the kept camera do its ray work in the old state, so
-    // anything left stale shows up below.
-    kept->ScreenPointToRay({10, 20, 0});
+    // Besides giving the old results, this makes the kept camera do all its projection and ray work
+    // in the old state, so anything left stale shows up below.
+    const std::vector<uint32_t> before = seenBy(*kept);
     step.change(*kept, *rig->transform());
     GameObject* g = GameObject::Create("fresh");
     g->transform()->SetParent(rig->transform(), false);
@@ -168,6 +187,11 @@
     const Ray a = kept->ScreenPointToRay({10, 20, 0}), b = fresh->ScreenPointToRay({10, 20, 0});
     EXPECT_EQ(bits(a.origin), bits(b.origin)) << "after " << step.what;
     EXPECT_EQ(bits(a.direction), bits(b.direction)) << "after " << step.what;
+    // The one comparison that a stale far plane fails.
+    EXPECT_EQ(matrixBits(kept->projectionMatrix()), matrixBits(fresh->projectionMatrix())) << "after " << step.what;
+    // A step without effect would pass all of the above. The fresh camera is asked because it has
+    // no earlier state, so a stale kept camera cannot make a good step look idle.
+    EXPECT_EQ(seenBy(*fresh) != before, &step != &steps[0]) << "effect of " << step.what;
     World::Destroy(g);
   }
 }
